The multi-receipt test page seeds its random draws from the clock, and the seed is not shown anywhere. When a run with random quantities, prices or signs stops on a receipt the register refuses, nobody can draw those receipts again. Let the user see the seed a run used and start another run with a chosen seed. By default, starts should keep drawing fresh values.

At present readSettings fills settings.seed with the low 32 bits of QDateTime::currentMSecsSinceEpoch(), and start hands the settings to runMultiReceiptTest without showing the seed. The run draws its random values from that seed, and one seed always draws the same receipts. The ability to repeat a run therefore already exists below the page. The page is what loses it, because the number is discarded after use and there is no field to enter one.

I add a check box, chbFixedSeed, and a spin box, seSeed, after chbRequestDocument. The spin box is enabled only while the check box is checked, through field_binding::enabledBy, which also applies the rule again when the box is shown with a restored state. When the check box is checked, readSettings takes the number from seSeed; otherwise it takes the clock as before. Once the settings are read, start writes the seed into seSeed. After a refused run the user only has to check the box and press the start button again, without copying a number. A separate read-only output would also show the seed, but the user would then have to retype ten digits. I write the value in start rather than in readSettings, so that readSettings goes on only reading the page.

A QSpinBox holds an int, while the present seed can use all 32 bits of an unsigned number. I therefore keep only the low 31 bits of the clock, so that each seed fits the range of seSeed, from 0 to std::numeric_limits<int>::max(). Without this, a large seed would not survive the trip through the spin box, and the repeated run would draw different receipts. For example, at clock time 1700000000000 the present code gives the seed 3487918080, which is above the int maximum of 2147483647. The new code gives 1340434432, and seSeed shows exactly that. With the box checked and 42 in seSeed, the present page has no counterpart, while the new lines pass 42 whatever the clock says.

The 31-bit value wraps after about 25 days instead of about 50. That does no harm, since the seed only has to differ between ordinary starts. Zero is a valid seed when the box is checked, so I give it no special meaning. With the box checked, writing the seed back in start leaves the number as it is. Repeating the receipts also requires the other settings to be the same as in the first run, because the seed fixes only the draws. Changing seSeed during a run does not affect it, since the settings are already read.

A test should start a run with the box unchecked and random prices, check the box, start again and expect the same prices. It should also pin down that seSeed is disabled while the box is unchecked, and that a number typed into it is still there after a run with the box checked.

@@ -142,6 +142,15 @@
   addApplyList(form, QStringLiteral("cbItemSignApplyType"));
   form.add(Field::check(QStringLiteral("chbRequestDocument"),
                         QStringLiteral("Запрашивать док. и статус обмена")));
+  // One seed always draws the same receipts. While the box is unchecked each start takes a new
+  // seed and shows it in the spin box, so checking the box afterwards repeats that run's draws.
+  QCheckBox* fixedSeed = form.add(Field::check(QStringLiteral("chbFixedSeed"),
+                                               QStringLiteral("Повторять случайные значения")));
+  QSpinBox* seed =
+      form.add(Field::spin(QStringLiteral("seSeed"), QStringLiteral("Начальное число:"))
+                   .range(0, std::numeric_limits<int>::max())
+                   .value(0));
+  field_binding::enabledBy(*fixedSeed, {seed});
   form.column();
   // The output fields are kept as members so showProgress writes to them without a lookup.
   edtDayCount =
@@ -283,9 +292,13 @@
   params.ItemSign = read.PaymentItemSign();
   params.ItemSignApplyType = applyType("cbItemSignApplyType");
   settings.requestDocument = box("chbRequestDocument")->isChecked();
-  // The low 32 bits of the current time in milliseconds, so starts at different moments get
-  // different seeds.
-  settings.seed = std::uint32_t(QDateTime::currentMSecsSinceEpoch());
+  // The chosen seed when the box is checked. Otherwise the low 31 bits of the current time in
+  // milliseconds, so starts at different moments get different seeds, and each of them fits the
+  // spin box that shows it.
+  constexpr qint64 seedMask = std::numeric_limits<int>::max();
+  settings.seed = box("chbFixedSeed")->isChecked()
+                      ? std::uint32_t(spin("seSeed"))
+                      : std::uint32_t(QDateTime::currentMSecsSinceEpoch() & seedMask);
   return settings;
 }
 
@@ -293,6 +306,8 @@
   // The settings are read inside the step, so they are taken at the moment the run begins.
   FStep.run(*btnStop, [this] {
     const MultiReceiptSettings settings = readSettings();
+    // Shown before the run, so the seed stays on the page however the run ends.
+    findChild<QSpinBox*>(QStringLiteral("seSeed"))->setValue(int(settings.seed));
     // Stamped before the first progress display, so elapsed time counts from here.
     FStartTime = QDateTime::currentDateTime();
     // A default-constructed progress resets the outputs left by an earlier run.
